The show benchmark judges frames by their median and 95th percentile, so a few long frames can stutter on screen while every reported number looks fine. The headline's first frame is measured but not reported at all. Let the results also show the worst frame, how many frames miss the 60 Hz budget, and the headline's start cost and frame count. Existing counters must keep their names and values.

The benchmark sets five counters: `frames`, `slide_start_ms`, `median_ms`, `p95_ms` and `headline_p95_ms`. The opening comment sets the bar as every p95 under 16.7 ms. A percentile is a good measure of sustained cost, but by design it ignores the slowest few frames, and those are the ones a viewer notices as a hitch. There is a second gap: `Phase` keeps its first frame apart in `first_ns`, and only the transition's value is reported, as `slide_start_ms`. The headline's `first_ns` is neither part of its percentile nor shown by itself, so an expensive start to a headline goes unseen.

Take a transition with 60 frames after its first, 58 of them costing 5 ms and two costing 40 ms. `PercentileMs` with 0.95 picks index 56 of the sorted costs, which is 5 ms, and the median is 5 ms too, so the run looks perfect. With the new counters the same run also gives `worst_ms` 40 and `late_frames` 2. Likewise, a headline whose first frame costs 30 ms and whose other frames cost 4 ms reports only `headline_p95_ms` 4 today; it will report `headline_start_ms` 30 beside it.

The worst frame needs no function of its own. `PercentileMs` with a fraction of 1 computes the index as `size - 1` plus a half, truncated, which is the last sorted value, and it already returns 0 for an empty list. The count does need a small helper, `LateFrames`, which compares each cost with a budget of one sixtieth of a second in nanoseconds. I considered raising the percentile to 0.99 instead, but that would change what `p95_ms` means to anyone comparing runs, and in a phase of a hundred-odd frames it could still skip a single hitch. I also don't want the benchmark to fail on a late frame: one stray scheduling delay would then spoil a run, and the p95 remains the bar.

First frames stay out of the worst cost and the late count, just as they stay out of the percentiles. The first frame of a slide also waits for the worker's composition on the stepping clock, so counting it as late would blame the frame path for something a show in real time has done in advance. Because a late count means little without a total, the headline also gets `headline_frames`, computed the same way as `frames`, with the first frame included. The integer budget is 16666666 ns, slightly below the rounded 16.7 ms, so a frame of 16.68 ms counts as late.

The opening comment needs a paragraph that explains the new counters and says that first frames are excluded. If anything were to be pinned down by a test, it would be the two boundaries: a cost equal to the budget is not late, and an empty list gives 0 for both the worst cost and the count. The existing counters keep their names and expressions, so earlier results stay comparable.

@@ -8,6 +8,12 @@
 // core need every p95 under 16.7 ms. BM_ShowFramesWithLyric does the same under a lyric
 // line swept over the whole slide: the frames pass through the overlay, which also
 // redraws the sweep between them.
+//
+// A p95 passes over the few longest frames, which are the ones seen as a stutter:
+// worst_ms is the longest frame of the transition and late_frames how many of its frames
+// took more than a 60th of a second; headline_worst_ms and headline_late_frames say the
+// same of the headline. The first frame of each is in none of these, only in
+// slide_start_ms and headline_start_ms.
 
 #include "BenchPictures.h"
 #include "render/basDirect3D.h"
@@ -82,6 +88,14 @@
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
   return double(values[size_t(fraction * double(values.size() - 1) + 0.5)]) / 1e6;
+}
+
+// What one frame may take at 60 frames a second.
+constexpr qint64 kFrameBudgetNs = 1'000'000'000 / 60;
+
+// How many of the frames took longer than that.
+double LateFrames(const std::vector<qint64>& values) {
+  return double(std::count_if(values.begin(), values.end(), [](qint64 cost) { return cost > kFrameBudgetNs; }));
 }
 
 struct Phase {
@@ -168,7 +182,13 @@
   state.counters["slide_start_ms"] = double(transition.first_ns) / 1e6;
   state.counters["median_ms"] = PercentileMs(transition.frame_ns, 0.5);
   state.counters["p95_ms"] = PercentileMs(transition.frame_ns, 0.95);
+  state.counters["worst_ms"] = PercentileMs(transition.frame_ns, 1);
+  state.counters["late_frames"] = LateFrames(transition.frame_ns);
+  state.counters["headline_frames"] = double(headline.frame_ns.size() + 1);
+  state.counters["headline_start_ms"] = double(headline.first_ns) / 1e6;
   state.counters["headline_p95_ms"] = PercentileMs(headline.frame_ns, 0.95);
+  state.counters["headline_worst_ms"] = PercentileMs(headline.frame_ns, 1);
+  state.counters["headline_late_frames"] = LateFrames(headline.frame_ns);
 }
 
 const int kRegistered = [] {
